The start-up and single-instance tests follow the first instance only as far as its first knock. If it stopped listening after that, or if a refused start took the socket away as it ended, they would still pass, and the user's next start would open a second copy of the program. Please cover repeated starts: the running instance should be shown again by each one, including when its window has been minimised, and those starts should load neither windows nor splash. A running instance should also go on hearing knocks from earlier versions and from this one.

The single-instance promise covers a whole session, not one event. A user who leaves the program open may start it again many times in a day, and each of those starts has to end and bring the running window back. The present checks stop earlier than that: the start-up case finishes once `shown == 1`, and the `SingleInstance` case next to it finishes after a single `knocks.wait`. What the first instance does after it has answered once is not pinned down there.

Two kinds of fault could hide behind that. The first is a listener that answers one knock and then goes deaf, for instance because its notifier is not armed again or the listening socket is closed along with the accepted connection. The second is a refused instance whose destructor removes the socket file even though it never owned it. The comment above `TheSocketGoesWithItsInstance` says that an instance removes its socket when it ends, so the distinction between an owner and a refused claimant matters. I have no sign that the program has either fault; the tests simply would not tell us if it did.

A concrete sequence shows the difference. Take a listener that goes deaf after one knock. Under the present check, `shown` goes from 0 to 1, `qWaitFor` returns true and the test passes. With three later starts in a loop, the first gives `shown == 1`, but on the second the counter stays at 1 while the loop waits for 2, so `qWaitFor` gives up after `kPatienceMs`, which is 120000 milliseconds, and the message names later start 2.

For the second fault, I let each refused `SingleInstance` live in an inner block, so that its destructor has run before anything else is checked. If that destructor removed the socket, `QFileInfo::exists(key)` would be false straight away, and the next claim in the loop would probably succeed where it must fail. Three rounds are enough: the first creates the situation, the second proves recovery from it, and the third shows that the second was not a special case.

Each round waits for its knock before the next start. I considered making all the starts first and then expecting a total of three, which would be shorter. However, the knock arrives through the event loop, and connections that pile up could reasonably be answered with one signal, since one request to show the window is as good as three. A test that demanded three signals from a burst would fix a detail nobody has promised. Keeping the knocks apart asks only that a start made after the previous one was answered is answered too.

The start-up case should also confirm that later starts do no loading. `Arrancar` is documented to return false when another instance runs, and otherwise to show the splash and run the main window's step and the login's. I therefore install counting lambdas for both steps after the first start has succeeded, so that only the later starts can raise the counter. The splash needs one extra move: no login step is set for the first start, so nothing in the test has closed it, and I call `Presentacion::descargar()` myself. After that, a splash found at the end can only come from a later start.

The case without a `showRunningInstance` step has a similar gap. It shows that a hidden window titled with `program::name()` becomes visible, but the `StartupSteps` contract says the window is shown in its normal state. A minimised window still counts as visible in Qt, so `isVisible()` alone cannot check that. I minimise the window once it has appeared, assert that it really is minimised, start again and wait until it is visible and no longer minimised. The assertion matters, because without it a platform that ignored the minimise request would make the wait succeed at once.

The meeting with earlier versions deserves the same treatment, because those knock with a `QLocalSocket`. Today one such connection is made and heard, and the case ends. I add a second Qt socket and then a claim by a new `SingleInstance` on the same key. I use new objects for both, since the first Qt socket may still be connected or already closed by the other side, and its state has nothing to do with the question.

`QSignalSpy::wait` suits the repeated checks, because each call asks for a signal that arrives during that wait. The notifications need the event loop, so none should slip in between the knock and the wait; the existing single-knock check already depends on this. If it did happen, the test would fail visibly instead of passing wrongly.

No header and no helper has to change, and every present check stays as it is. I prefer separate cases for the repeated starts to stretching the existing ones, so that a failure says directly whether the first knock or a later one was lost. The comment at the top of the file gains a sentence explaining why some tests start more than twice and saying that they wait between knocks.

@@ -4,7 +4,8 @@
  * record the order and inspect the windows at that moment. Those steps, the resources window and
  * the splash are shared by the whole process, which is why the fixture clears them around each
  * test. The SingleInstance tests work one level lower: the first claim on a key listens on a
- * socket, and a later claim fails and knocks on it.
+ * socket, and a later claim fails and knocks on it. The first goes on listening after a knock, so
+ * some tests start more than twice; they wait for each knock before they make the next one.
  */
 #include <foundation/parametros.h>
 #include <foundation/presentacion.h>
@@ -131,6 +132,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, dovra::test::kPatienceMs));
 }
 
+TEST_F(Startup, EachLaterStartShowsTheFirstAgain) {
+    int shown = 0;
+    startupSteps().showRunningInstance = [&] { ++shown; };
+    ASSERT_TRUE(Arrancar());
+    // No login step closed the splash, so the test does: one found at the end is a later start's.
+    Presentacion::descargar();
+    int loads = 0;
+    startupSteps().loadMainWindow = [&] { ++loads; };
+    startupSteps().showLogin = [&] { ++loads; };
+    for (int later = 1; later <= 3; ++later) {
+        EXPECT_FALSE(Arrancar()) << "later start " << later;
+        // Knocks that arrive together may be answered as one, so each is heard before the next.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown == later; }, dovra::test::kPatienceMs))
+            << "later start " << later;
+    }
+    EXPECT_EQ(loads, 0) << "no later start loads a window";
+    EXPECT_EQ(Presentacion::cargada(), nullptr) << "no later start shows the splash";
+}
+
 TEST_F(Startup, WithoutAStepTheWindowNamedAfterTheProgramComesBack) {
     ASSERT_TRUE(Arrancar());
     QWidget mainWindow;
@@ -140,6 +160,13 @@
     mainWindow.setWindowTitle(program::name());
     EXPECT_FALSE(Arrancar());
     EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow.isVisible(); }, dovra::test::kPatienceMs));
+
+    // A minimised window still counts as visible, so its state is what shows that it came back.
+    mainWindow.showMinimized();
+    ASSERT_TRUE(mainWindow.isMinimized());
+    EXPECT_FALSE(Arrancar());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mainWindow.isVisible() && !mainWindow.isMinimized(); },
+                                dovra::test::kPatienceMs));
 }
 
 // A socket of the test's own in the temporary folder.
@@ -159,6 +186,22 @@
     ASSERT_TRUE(first.claim());
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(knocks.wait(dovra::test::kPatienceMs));
+}
+
+// A refused instance never owned the socket: its end leaves the first one listening for the next start.
+TEST(SingleInstance, TheFirstKeepsListeningWhenRefusedOnesEnd) {
+    const QString key = uniqueSocket();
+    dovra::SingleInstance first(key);
+    QSignalSpy knocks(&first, &dovra::SingleInstance::activationRequested);
+    ASSERT_TRUE(first.claim());
+    for (int later = 1; later <= 3; ++later) {
+        {
+            dovra::SingleInstance refused(key);
+            EXPECT_FALSE(refused.claim()) << "later claim " << later;
+        }
+        EXPECT_TRUE(QFileInfo::exists(key)) << "later claim " << later;
+        EXPECT_TRUE(knocks.wait(dovra::test::kPatienceMs)) << "later claim " << later;
+    }
 }
 
 // Instances of earlier versions listened and knocked through Qt's local sockets: each kind hears the other.
@@ -188,6 +231,15 @@
     knock.connectToServer(key);
     EXPECT_TRUE(knock.waitForConnected(dovra::test::kPatienceMs));
     EXPECT_TRUE(knocks.wait(dovra::test::kPatienceMs));
+
+    // The instance goes on listening after that knock, for another of the same kind and for its own.
+    QLocalSocket knockAgain;
+    knockAgain.connectToServer(key);
+    EXPECT_TRUE(knockAgain.waitForConnected(dovra::test::kPatienceMs));
+    EXPECT_TRUE(knocks.wait(dovra::test::kPatienceMs));
+    dovra::SingleInstance sameVersion(key);
+    EXPECT_FALSE(sameVersion.claim());
+    EXPECT_TRUE(knocks.wait(dovra::test::kPatienceMs));
 }
 
 // An instance that ends removes its socket, and the next start listens.
